When a gesture in the burger's step table finds its object hidden, nothing says so. The play carries on with its remaining gestures and waits, and the failure only shows later as a step that does not finish. Make the table's own taps and drags stop the play at once, with an error naming the object. The same should hold for the grinder handle, the oil bottle and the raw patty before their shared helpers run. Also report a handle still unfinished after its 10 seconds, and a shape left unconfirmed. Gestures, order and waits stay as they are.

The plays in the step table are written as open-loop scripts. Each one sends a tap or a drag, waits a fixed time and sends the next, without looking at whether the object it aims at is there for the player. `DishScene::Tap` and `DishScene::DragOnto` only turn a path into a screen point through `Find`, and `Find` throws for a path that names no object. An object that exists but is inactive still gives a point, so the gesture goes out and no complaint is raised.

A press at the place of an inactive object probably hits nothing, since components receive pointer input on active objects. The play then goes on as if the gesture had worked. `PlayUpTo` waits up to 15 s for the level's transition after the play and returns false when none comes. All a failing test learns is that some step did not end, although most steps consist of several gestures and any one of them may be the one that went missing.

Seasoning shows this well. Suppose `Pepper` is hidden when its turn comes. Under the present lines the drag runs over an empty spot and the play waits 3.6 s. It then drags the onion, whose bowl the comment says appears only after the second shaker, waits another 2.6 s, drags the beater and returns. Three later actions have run on a state that was already wrong, and the name `Pepper` appears nowhere in the outcome.

With the new lines, the same situation ends before the pepper drag sends a single pointer event. The play throws a `std::runtime_error` that reads "Burger/Play/SeasonTheMeat/Pepper is not shown when the play goes to drag it". Whoever reads it knows the step, the object and the gesture. The likely cause is also close by, because the salt drag just before is the gesture that did not do its work.

I put the check into a small class, `StepGestures`, that holds the scene and the step's folder. Its `Tap` and `DragOnto` call `RequireShown` first and then pass the same paths to the same `DishScene` functions. The plays already build a local path prefix such as `grind` or `season`, so the object takes the place of that string and the gesture lines stay as short as they are. A new gesture written through it gets the check without anyone having to remember it.

Throwing fits what a play can do. A `DishStep` play returns nothing, so it has no result in which to report a failure, and `DishScene::Find` and `DishScene::Get` already throw `std::runtime_error` when a path or component is missing. A hidden object at the moment of a gesture is the same sort of broken expectation. Writing a message to the output and going on would still leave the remaining gestures running on a wrong state.

I considered replacing the fixed waits with a wait until the next object is shown. That would be wrong here, because being shown is not the same as being ready. An object may still be in its activation hop, or its collider may still be off, when it first becomes active. So I keep the waits with the values they have, and the check runs no frames of its own. On a healthy run the pointer events and frames therefore come out the same.

The obvious other place for the check is `DishScene` itself, but the apple pie and boba tea steps use the same gestures. Tests may also tap something hidden on purpose, to show that nothing happens. For the same reason I do not put the throw inside `TurnHandle`, `PourOil` or `FryPatty`. `BurgerScene.h` offers those to the burger's other tests, and some of them may call the helpers in a state that the step table does not reach.

The table can still look before it calls them. The grinding play requires `Handle` to be shown before `TurnHandle`. In each frying round the play requires `OilBottle` before `PourOil` and the round's `RawPatty` before `FryPatty`. The comment there says that the bottle stays off until the previous patty is on the plate. If the second round finds no bottle, the error therefore points back at the first patty, and the play does not spend two more rounds of 17.2 s each.

Visibility alone does not cover the handle. `TurnHandle` ends either when the script clears `canDrag` or when its time is up, and the present play does not tell these apart. If the bar filled too slowly, say to half in the 10 s, the helper would release and the play would return as usual. Afterwards I read `canDrag` from the `Hendel` component: if it is still true, the time ran out first, and the play stops with a message about the handle. After a finished grinding it is false and the play returns as before.

The shape picker has a similar hole. The portions may already be active behind the shape canvas, so a tap on `NextButton` that goes astray would probably not be caught by requiring `Portion1` to be shown. `BtnsPlayAbles` already offers `IsChosen()`, which is true once the choice was confirmed with the next button. I check it after the wait of 1.05 s at the top of each pass, which leaves the button time to act. The `done` check reads the same function, but only when the whole step is over.

Drop targets are deliberately left out of the check. The comment in the build step says that finding a target's position needs only that the object exists, and that the stack layer is required to be active by the later check. A layer such as `StackPatty` may well be hidden until its layer lands on it. Requiring it before the drag could fail a correct game, so `DragOnto` checks only the object being picked up, and its comment says why.

Misspelt names behave sensibly as well. The comment on `BurgerShown` warns that `Active` is false for a path that names no object, which is awkward for negated checks. `RequireShown` asks the positive question, so a wrong name fails there with the path in the message. The conditions in the `done` functions stay untouched, so no existing expectation is loosened, and the new conditions only ask for what the gestures need in order to work at all.

What pins this down is mostly the burger tests that play the table, since every new condition runs inside those plays. A healthy level has to pass each of them with the present waits, and that still has to be confirmed by running them. To see the failure path, it is enough to shorten one wait locally, for instance the 1.3 s after the lid. If the next object is not up in time, the error should name it at once, and no 15 s wait should follow.

@@ -2,6 +2,8 @@
 // done.
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
@@ -19,6 +21,42 @@
 bool BurgerShown(DishScene& s, const std::string& path) {
     return s.Active(kBurgerPath + path);
 }
+
+// Ends a play that has gone wrong. A play returns nothing, so it throws, as DishScene does for a path
+// that names no object.
+void StopUnless(bool held, const std::string& message) {
+    if (!held) throw std::runtime_error(message);
+}
+
+// The gestures of one step's play, on objects named relative to the step. A gesture on a hidden
+// object would be lost without a word and show only as a step that does not end, so each gesture
+// first requires its object to be shown. The check runs no frames; the waits stay in the plays.
+class StepGestures {
+public:
+    StepGestures(DishScene& s, const std::string& step) : s_(s), step_(step + "/") {}
+
+    std::string Path(const std::string& name) const { return kBurgerPath + step_ + name; }
+
+    // `gesture` is what the play is about to do with the object, for the message.
+    void RequireShown(const std::string& name, const std::string& gesture) const {
+        StopUnless(BurgerShown(s_, step_ + name),
+                   Path(name) + " is not shown when the play goes to " + gesture + " it");
+    }
+    void Tap(const std::string& name) const {
+        RequireShown(name, "tap");
+        s_.Tap(Path(name));
+    }
+    // The target only gives a place on the screen and may be hidden until the drop, so it is not
+    // checked.
+    void DragOnto(const std::string& name, const std::string& target) const {
+        RequireShown(name, "drag");
+        s_.DragOnto(Path(name), Path(target));
+    }
+
+private:
+    DishScene& s_;
+    std::string step_;
+};
 }  // namespace
 
 // Ends when the script clears canDrag or the time runs out, whichever is first, and releases in
@@ -67,20 +105,24 @@
     return {
         {"grind the meat (open the lid, drop the meat in, close it, turn the handle)",
          [](DishScene& s) {
-             const std::string grind = kBurgerPath + "GrindTheMeat/";
-             s.Tap(grind + "Lid");
+             const StepGestures grind(s, "GrindTheMeat");
+             grind.Tap("Lid");
              s.game.Seconds(1.3);
              // The pieces may go in in any order, but all three are needed: the last one makes the
              // open lid tappable.
              for (int k = 1; k <= 3; ++k) {
-                 s.Tap(grind + "Meat" + std::to_string(k));
+                 grind.Tap("Meat" + std::to_string(k));
                  s.game.Seconds(0.2);
              }
-             s.Tap(grind + "OpenLid");
+             grind.Tap("OpenLid");
              s.game.Seconds(0.3);
+             grind.RequireShown("Handle", "turn");
              // The 10 s are only an upper limit; turning stops as soon as the bar is full and the
              // handle lets go.
              TurnHandle(s, 10);
+             // A handle that can still be dragged was let go by the time limit, not by its script.
+             StopUnless(!s.Get<Game::Hendel>(grind.Path("Handle")).canDrag,
+                        "the grinding is not finished after turning the handle for 10 s");
          },
          [](DishScene& s) {
              // The closed lid is checked by its renderer, since an object can be active while its
@@ -91,16 +133,16 @@
          }},
         {"season the meat (salt, pepper, onion, then the beater)",
          [](DishScene& s) {
-             const std::string season = kBurgerPath + "SeasonTheMeat/";
-             s.DragOnto(season + "Salt", season + "BowlSlot");
+             const StepGestures season(s, "SeasonTheMeat");
+             season.DragOnto("Salt", "BowlSlot");
              s.game.Seconds(2.6);
-             s.DragOnto(season + "Pepper", season + "BowlSlot");
+             season.DragOnto("Pepper", "BowlSlot");
              s.game.Seconds(3.6);
              // With the seasoning count starting at 0, the onion's bowl appears only after the
              // second shaker, so salt and pepper have to come first.
-             s.DragOnto(season + "OnionBowl/Onion", season + "BowlSlot");
+             season.DragOnto("OnionBowl/Onion", "BowlSlot");
              s.game.Seconds(2.6);
-             s.DragOnto(season + "Beater", season + "BowlSlot");
+             season.DragOnto("Beater", "BowlSlot");
          },
          [](DishScene& s) {
              return BurgerShown(s, "SeasonTheMeat/SaltInBowl") &&
@@ -110,22 +152,25 @@
          }},
         {"shape the patties (choose a shape, then press and plate three portions)",
          [](DishScene& s) {
-             const std::string shape = kBurgerPath + "ShapeThePatties/";
-             s.Tap(shape + "ShapeCanvas/ShapePanel/ShapeHeart");
+             const StepGestures shape(s, "ShapeThePatties");
+             const auto& picker = s.Get<Game::BtnsPlayAbles>(shape.Path("ShapePicker"));
+             shape.Tap("ShapeCanvas/ShapePanel/ShapeHeart");
              s.game.Seconds(0.6);
              // The next button is not there until a shape has been chosen, hence the tap on the
              // heart and the wait before this.
-             s.Tap(shape + "ShapeCanvas/NextButton");
+             shape.Tap("ShapeCanvas/NextButton");
              for (int k = 1; k <= 3; ++k) {
                  const std::string n = std::to_string(k);
                  // Waiting at the top of the pass covers both cases: after the next button for the
                  // first portion, and after the previous patty's plating for the others.
                  s.game.Seconds(1.05);
-                 s.Tap(shape + "Portion" + n);
+                 // A portion being shown does not prove that the next button took its tap.
+                 StopUnless(picker.IsChosen(), "the shape is not confirmed before portion " + n);
+                 shape.Tap("Portion" + n);
                  s.game.Seconds(0.1);
-                 s.Tap(shape + "BoardMeat" + n);
+                 shape.Tap("BoardMeat" + n);
                  s.game.Seconds(1.0);
-                 s.DragOnto(shape + "ReadyPatty" + n, shape + "Plate/PlateSlot");
+                 shape.DragOnto("ReadyPatty" + n, "Plate/PlateSlot");
              }
          },
          [](DishScene& s) {
@@ -142,14 +187,18 @@
          }},
         {"fry the patties (stove, then oil, patty, turn and plate, three times)",
          [](DishScene& s) {
+             const StepGestures fry(s, "FryThePatties");
              s.game.Seconds(1.1);
-             s.Tap(kBurgerPath + "FryThePatties/KnobOff");
+             fry.Tap("KnobOff");
              s.game.Seconds(1.1);
              // Each patty needs its own pour, and the bottle stays off until the previous patty is
              // on the plate, so the two calls must alternate. One round waits 17.2 s (4.8 + 5.6 +
              // 6 + 0.8) plus the gestures' frames.
              for (int k = 1; k <= 3; ++k) {
+                 // The two helpers are shared with other tests and do not check this themselves.
+                 fry.RequireShown("OilBottle", "drag");
                  PourOil(s);
+                 fry.RequireShown("RawPatty" + std::to_string(k), "drag");
                  FryPatty(s, k);
              }
          },
@@ -161,8 +210,9 @@
          }},
         {"cut the toppings (a tap on each)",
          [](DishScene& s) {
+             const StepGestures cut(s, "CutTheToppings");
              for (const char* topping : {"Tomato", "Lettuce", "Cheese"}) {
-                 s.Tap(kBurgerPath + "CutTheToppings/" + topping);
+                 cut.Tap(topping);
                  s.game.Seconds(0.3);
              }
          },
@@ -177,13 +227,13 @@
          }},
         {"build the burger (each layer onto the stack)",
          [](DishScene& s) {
+             const StepGestures build(s, "BuildTheBurger");
              for (const char* layer : {"Patty", "Cheese", "Lettuce", "Tomato", "TopBun"}) {
                  s.game.Seconds(1.05);
                  // Each layer has its own target, for example Patty onto StackPatty. Finding the
                  // target's position needs only that the object exists, while the check below also
                  // needs it active.
-                 s.DragOnto(kBurgerPath + "BuildTheBurger/" + layer,
-                            kBurgerPath + "BuildTheBurger/Stack" + std::string(layer));
+                 build.DragOnto(layer, "Stack" + std::string(layer));
              }
          },
          [](DishScene& s) {
